The settings tests leave part of the stored settings unchecked. The inspector flag, the records table's columns, the divider state and the accountant's email are never read or written, and the settings tab is checked only for its default. Most keys and texts that existing settings files hold are not pinned either, so an accidental rename would lose a user's choices unnoticed. Cover those values when missing and when written, an odd inspector flag, plain text already in the file, odd values staying in the file, and how a stored extraction mode decides the next launch.

AppSettings promises more than these tests ask of it. The defaults test ends at settingsTab(), yet the class also offers inspectorShown(), dataColumns(), splitState() and accountantEmail(). Each of these has a documented result for a missing value: true, no value, an empty byte array and an empty string. A regression in any of them passes today, because no assertion touches them. The first step is therefore to let the defaults test ask for these four as well.

The larger risk is in the key names. AppSettings.h warns that the keys must not be renamed, because they are the user's stored settings, but a comment cannot fail a build. A round trip through a setter and a getter cannot catch a rename either. If kInspectorShown changed from "inspector.shown" to something else, the setter and the getter would change together and still agree with each other, while every existing file would lose its value.

An example shows the gap. Take a file that holds inspector.shown=false under [General]. With the present key, inspectorShown() returns false. After a rename it would find nothing and return its default, true, so a user who had hidden the inspector would see it again. The present lines accept both programs, because nothing writes that key as raw text. With StoredKeysAndTextsAreRead, the expectation of false fails as soon as the key changes.

For that reason the new test spells out keys and values as literals instead of building them from the constants on AppSettings. Using AppSettings::kInspectorShown there would be shorter, but it would follow the rename and prove nothing. The same holds for the texts: light, controlOptionE and hybrid are written out, although rawValue() could supply them. The duplication is deliberate, and the comment above the test says so.

Each value in that raw text differs from what a missing key gives. Onboarded is true against a default of false, csvRegional and inspector.shown are false against defaults of true, the appearance is light instead of system, and the shortcut is controlOptionE instead of optionCommandE. The settings tab is shortcuts instead of general. If the reader failed to find a key, the expectation for that key would fail instead of matching the default by luck.

I leave two keys out of the raw text: the declined vendors and the divider state. One is a set and the other is a byte array, so the exact text in the INI file depends on how QSettings encodes the types that the setters hand to it. I would have to check that encoding before writing it down as a literal. The divider state gets a round trip through setSplitState() and splitState() instead, which needs no assumption about the text.

The raw test has another use. Two AppSettings objects on one path in one process may share state inside QSettings, so a read after a write is not necessarily a fresh parse of the file. Text that writeRaw puts there before the first AppSettings opens the path has to be parsed. I keep to that order in the tests that use writeRaw: it runs once, before any AppSettings exists, and it is never called again on a path that is already open.

The round trip still matters for values that are harder to store than a word. For the columns I use "vendorName,totalAmount;currency=1", because the comma, the semicolon and the equals sign all mean something in an INI file. A setter that wrote this text without proper quoting could bring back a list or a shortened string. For the divider I use eight bytes that include zeros, 0xff and 0x80, since a widget's saved state is binary. Treating it as a C string would stop at the first byte, which is zero.

The same test asks splitState() for a key that was never written and expects an empty array. That shows that the key argument is honoured, because a reader that ignored it would return the eight bytes for both dividers. It also writes the columns a second time and expects only "currency" back. This pins that a new column text replaces the old one.

The odd-values test gains inspector.shown=text, and the expected result is the default, true. On its own this is a modest check, because a lenient conversion of a non-empty word to a boolean would also give true. The stricter case is onboarded=yes in the same raw text, where such a conversion would give true. Both flags probably go through the private storedBool(), so together they describe the rule well enough. I prefer this to values such as 0, because whether that counts as odd is not stated anywhere.

The header also promises that odd values are not rewritten, and falling back to a default does not prove that. A reader could return Appearance::system for "Dark" and write system into the file at the same time. To see the difference, the fixture needs a way to look at the file itself, so I add readRaw() beside writeRaw(). It returns the whole file as a string, and it needs only <iterator> in addition to the streams already in use.

OddStoredValuesAreNotRewritten works in two stages. With appearance=Dark and csvRegional=text in the file, it reads both values and then expects the file to be identical to what it was before. After that it calls setOnboarded(true), which does make QSettings write the file. At this point I cannot compare the whole text, because the order of keys is the library's business. I check instead that the file has changed and that it still contains both odd entries. Each AppSettings lives in its own block, so that its destructor has flushed any pending write before the file is read.

The last gap lies between setMode() and launchMode(). The table test for launchMode passes its stored texts by hand, so it does not show that what setMode() stores is a text launchMode() recognises. StoredModeDecidesTheNextLaunch goes through kAllExtractionModes, stores each mode, reads it with a new AppSettings and hands the result to launchMode(). For ExtractionMode::hybrid the stored text is "hybrid", which gives hybrid when the model is available and rules when it is not. For ExtractionMode::ai the text "ai" comes back intact, and the launch mode is rules either way.

I could have extended WrittenValuesReadBack instead of adding tests, but one long test would mix unrelated promises, and a failure would say less about which one broke. Separate tests on the Settings fixture each get a fresh folder, so none depends on what another stored. The existing expectations stay as they are, and AppSettings itself needs no change, because each new expectation follows from its documented behaviour.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace velbro {
 namespace {
@@ -28,6 +29,11 @@
   // The ofstream truncates the file, so each call replaces everything written before; the text is
   // put under a [General] header.
   void writeRaw(const std::string& text) { std::ofstream(file().toStdString()) << "[General]\n" << text; }
+  // The whole file as it stands on disk, the header included.
+  std::string readRaw() const {
+    std::ifstream in(file().toStdString());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(Settings, DefaultsWhenNothingIsStored) {
@@ -39,14 +45,21 @@
   EXPECT_FALSE(s.storedMode());
   EXPECT_TRUE(s.declinedTemplateVendors().empty());
   EXPECT_EQ(s.settingsTab(), "general");
+  EXPECT_TRUE(s.inspectorShown());
+  EXPECT_FALSE(s.dataColumns());
+  EXPECT_TRUE(s.splitState(AppSettings::kSourceStructure).isEmpty());
+  EXPECT_TRUE(s.accountantEmail().empty());
 }
 
 // Each stored text is one the reader does not accept: "yes" for a flag, a capitalised appearance,
-// a word for csvRegional and an unknown shortcut name. Each such value reads as the same default
-// the first test sees.
+// a word for csvRegional and for inspector.shown, and an unknown shortcut name. Each such value
+// reads as the same default the first test sees.
 TEST_F(Settings, OddStoredValuesFallBackToDefaults) {
-  writeRaw("onboarded=yes\nappearance=Dark\ncsvRegional=text\nquickExtractShortcut=optionCommandF\n");
-  AppSettings s(file());
+  writeRaw(
+      "onboarded=yes\nappearance=Dark\ncsvRegional=text\nquickExtractShortcut=optionCommandF\n"
+      "inspector.shown=text\n");
+  AppSettings s(file());
+  EXPECT_TRUE(s.inspectorShown());
   EXPECT_FALSE(s.onboarded());
   EXPECT_EQ(s.appearance(), Appearance::system);
   EXPECT_TRUE(s.csvRegional());
@@ -76,6 +89,70 @@
   EXPECT_EQ(s.declinedTemplateVendors(), (std::set<std::string>{"solo"}));
 }
 
+// The columns hold characters that mean something in an INI file, and the divider state holds zero
+// and high bytes; both must come back unchanged.
+TEST_F(Settings, LayoutAndContactValuesReadBack) {
+  const std::string columns = "vendorName,totalAmount;currency=1";
+  const QByteArray state = QByteArray::fromHex("000000ff00017f80");
+  {
+    AppSettings s(file());
+    s.setInspectorShown(false);
+    s.setSettingsTab("shortcuts");
+    s.setDataColumns(columns);
+    s.setSplitState(AppSettings::kSourceStructure, state);
+    s.setAccountantEmail("accountant");
+  }
+  AppSettings s(file());
+  EXPECT_FALSE(s.inspectorShown());
+  EXPECT_EQ(s.settingsTab(), "shortcuts");
+  EXPECT_EQ(s.dataColumns(), columns);
+  EXPECT_EQ(s.splitState(AppSettings::kSourceStructure), state);
+  EXPECT_EQ(s.accountantEmail(), "accountant");
+  // Each divider has its own key, so one that was never stored stays empty.
+  EXPECT_TRUE(s.splitState("Velbro.OtherDivider").isEmpty());
+  s.setDataColumns("currency");
+  EXPECT_EQ(s.dataColumns(), "currency");
+}
+
+// Users' files already hold these keys and texts. They are spelled out here instead of taken from
+// the constants, so that a renamed key or text fails. No value equals its default.
+TEST_F(Settings, StoredKeysAndTextsAreRead) {
+  writeRaw(
+      "onboarded=true\nappearance=light\ncsvRegional=false\nquickExtractShortcut=controlOptionE\n"
+      "extractionMode=hybrid\nsettingsTab=shortcuts\ninspector.shown=false\n"
+      "data.columns.v1=vendorName\naccountantEmail=accountant\n");
+  AppSettings s(file());
+  EXPECT_TRUE(s.onboarded());
+  EXPECT_EQ(s.appearance(), Appearance::light);
+  EXPECT_FALSE(s.csvRegional());
+  EXPECT_EQ(s.quickShortcut(), QuickExtractShortcut::controlOptionE);
+  EXPECT_EQ(s.storedMode(), "hybrid");
+  EXPECT_EQ(s.settingsTab(), "shortcuts");
+  EXPECT_FALSE(s.inspectorShown());
+  EXPECT_EQ(s.dataColumns(), "vendorName");
+  EXPECT_EQ(s.accountantEmail(), "accountant");
+}
+
+// Reading an odd value leaves the file alone, and writing another setting keeps the odd value.
+TEST_F(Settings, OddStoredValuesAreNotRewritten) {
+  writeRaw("appearance=Dark\ncsvRegional=text\n");
+  const std::string before = readRaw();
+  {
+    AppSettings s(file());
+    EXPECT_EQ(s.appearance(), Appearance::system);
+    EXPECT_TRUE(s.csvRegional());
+  }
+  EXPECT_EQ(readRaw(), before);
+  {
+    AppSettings s(file());
+    s.setOnboarded(true);
+  }
+  const std::string after = readRaw();
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.find("appearance=Dark"), std::string::npos);
+  EXPECT_NE(after.find("csvRegional=text"), std::string::npos);
+}
+
 // Only the exact text "hybrid" with hybrid available gives hybrid. Nothing stored, "ai", "Hybrid"
 // with a capital, or "hybrid" while unavailable all start in rules.
 TEST(LaunchMode, HybridOnlyWhenStoredAndAvailable) {
@@ -90,6 +167,19 @@
       {"hybrid", true, ExtractionMode::hybrid},    {"Hybrid", true, ExtractionMode::rules},
   };
   for (const auto& c : cases) EXPECT_EQ(AppSettings::launchMode(c.stored, c.available), c.mode);
+}
+
+// The text setMode stores is the one launchMode reads at the next start. "ai" is stored and read
+// back like the others, but a launch still starts in rules.
+TEST_F(Settings, StoredModeDecidesTheNextLaunch) {
+  for (auto mode : kAllExtractionModes) {
+    AppSettings(file()).setMode(mode);
+    const auto stored = AppSettings(file()).storedMode();
+    EXPECT_EQ(stored, std::string(rawValue(mode)));
+    const auto expected = mode == ExtractionMode::hybrid ? ExtractionMode::hybrid : ExtractionMode::rules;
+    EXPECT_EQ(AppSettings::launchMode(stored, true), expected) << rawValue(mode);
+    EXPECT_EQ(AppSettings::launchMode(stored, false), ExtractionMode::rules) << rawValue(mode);
+  }
 }
 
 TEST(QuickExtractShortcutTest, CasesTextsAndMasks) {
